The firmware image tests drain a loaded image until nothing is left to send. No test stops an update partway and checks what the image still holds, whether it can go on from there, or whether clearing it lets another file start from the first frame. A user can abort an update and pick a file again, so a leftover position would send a damaged sequence. Please cover stopping, resuming, and clearing with a reload, for DSP and MCU files. The tests should also check the remaining byte counts, last progress value and handshake state along the way.

DrainFrames is the helper that turns a loaded image into a list of frames. It asks the image for more packets whenever its local queue is empty, and apart from the guard it leaves the loop only when a refill produces nothing. A test that goes through it therefore sees a complete sequence, and it cannot look at the image while an update is half done.

That matters because CFirmwareImage carries a lot of state between refills: a position in each part, step counters, an MCU address, a progress index and the pending handshake. The header promises that McuBytesLeft and DspBytesLeft are the bytes still to be framed, that GetLastProgress is the progress index of the last packet queued, and that Clear empties both images and every step position. Those promises are most interesting in the middle of an update.

The smallest useful step is to let DrainFrames stop early. I give it a third parameter, stopAfter, whose default is the largest size_t value. The existing calls pass only the image and sometimes a progress vector, so they still run until the image is dry.

Where the stop happens needs care. The second refill of a loaded DSP image queues three packets: apply, start and the first data frame. If the helper stopped as soon as it had one frame, the start and data packets would be destroyed with the local queue, although the image has already counted their bytes as framed. The byte counts would then disagree with the returned frames for a reason that has nothing to do with the image.

So the limit is checked only when the queue is empty, just before the next refill. The helper may return more than stopAfter frames, but every packet that the image has handed over is then either a returned frame or the skipped handshake. With stopAfter equal to 1, the helper returns after the first refill that yields a numbered frame. An empty result still means that nothing is left, because the limit cannot be reached with zero frames.

An alternative is to pass the queue in from the test, so that leftover packets survive between calls. That would work too, but each test would have to add the queued bytes to the returned ones. Stopping at an empty queue keeps that concern in one place and matches how the image is refilled in the program, where the link worker calls QueueNextFrames once the queue is empty.

To compare the byte counts I need an independent count from the frames themselves. CountOff reads the step code of one frame and takes off MCU_FRAME_BYTES, START_BYTES or DSP_FRAME_BYTES from the matching part. The last data frame of a part can be padded, so the subtraction is capped at what remains. Without that cap the unsigned count would wrap around on the final frame.

Take DspFile(996) as the first example. Today DrainFrames returns its 24 frames in one go, and there is no point at which a test could compare a partial count. With stopAfter set to 1, the first call passes the handshake and returns apply, start and one data frame. The image should then report 996 - 4 - 48 = 944 DSP bytes left. Further calls go on from there until both counts are zero.

The second example is McuFile(100, true), which has both parts. While MCU frames go out, the MCU count falls by 44 per full frame and by 35 on the last one, and the DSP count has to stay at 100. The start frame then brings the DSP count to 96, and two data frames bring it to zero. This pins down the handover between the parts, because a position moved in the wrong part shows up at the refill that moved it.

The same loop gives a resume check at little cost. Each call to DrainFrames has its own queue, so the collected frames can equal those of an uninterrupted run only if the image itself remembers where it is. FreshFrames provides that reference from a new image. I compare the two lists inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on an MCU file would otherwise print long byte dumps of the first frames of both lists. The loop also has a bound, so an image that never runs dry fails the comparison instead of hanging.

For Clear I want two separate checks. The first stops an update after three or more frames, confirms that bytes remain and the handshake is no longer pending, then clears the image. After that both counts must be zero, the handshake must be pending again, and draining must return no frames. The precondition on remaining bytes matters, since clearing an image that is already finished would prove very little.

The second check loads another file after Clear and compares the result with a fresh image. Sending the same DSP file again catches a leftover DSP position, and sending the two-part file again catches a leftover MCU address. Going from the two-part file to the DSP file, and the other way round, catches leftovers when the two files do not hold the same parts. I call Clear explicitly in each case, because its contract is what I am testing; whether LoadBytes alone resets a half-sent image is a separate question.

Two existing tests are good places for the simpler facts. The handshake test can state that the handshake is pending before the first refill and no longer pending after it. The DSP sequence test already expects progress values from 1 upward in steps of one, so at its end both byte counts should be zero and GetLastProgress should equal the number of frames.

The new helpers use std::min and std::numeric_limits, so the file needs the algorithm and limits headers. The opening comment describes what DrainFrames does and has to mention the early stop. All expectations rest on the header's contract and on frame sizes that the tests already use, so the program itself needs no change. The refill test makes several thousand short calls for each MCU file, which is probably cheap because each call handles only a few small frames.

@@ -2,10 +2,12 @@
  * Checks how CFirmwareImage splits a firmware file into its DSP and MCU parts and turns them into
  * link frames. The helpers build synthetic files that start with WDSP or WMCU magic. DrainFrames
  * pulls QueueNextFrames output through a local queue and skips handshake packets, so each test can
- * compare step codes, frame sizes, payloads and progress values with the file's bytes. Other tests
- * check the global part flags and the update range that LoadBytes sets, and the BadFile result
- * that leaves nothing to send. No test resets those globals, so the expectations rely on every
- * LoadBytes call setting them afresh.
+ * compare step codes, frame sizes, payloads and progress values with the file's bytes. It can also
+ * stop partway, so that tests can compare the bytes the image still holds with the frames taken so
+ * far, go on from there, or clear the image and load another file. Other tests check the global
+ * part flags and the update range that LoadBytes sets, and the BadFile result that leaves nothing
+ * to send. No test resets those globals, so the expectations rely on every LoadBytes call setting
+ * them afresh.
  */
 #include "link/FirmwareImage.h"
 #include "link/LinkGlobals.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -45,8 +49,11 @@
     return f;
 }
 
-// Drains the image into frames, refilling the queue the way the worker does.
-std::vector<std::vector<BYTE>> DrainFrames(CFirmwareImage& img, std::vector<int>* progress = nullptr) {
+// Drains the image into frames, refilling the queue the way the worker does. With stopAfter, no
+// further refill is made once that many frames were taken. The last refill is always taken whole,
+// so the result may be longer than stopAfter, and no packet is lost with the local queue.
+std::vector<std::vector<BYTE>> DrainFrames(CFirmwareImage& img, std::vector<int>* progress = nullptr,
+                                           size_t stopAfter = std::numeric_limits<size_t>::max()) {
     // The queue is refilled only once it is empty, so one QueueNextFrames call may hand over
     // several packets.
     CSendDataQueue q;
@@ -54,8 +61,11 @@
     // The guard bounds the loop so that an image that never runs dry fails the test instead of
     // hanging it; the MCU file needs about 5,960 packets, well under the limit.
     for (int guard = 0; guard < 20000; ++guard) {
-        if (q.GetQueueCount() == 0)
+        if (q.GetQueueCount() == 0) {
+            if (frames.size() >= stopAfter)
+                break;
             img.QueueNextFrames(q);
+        }
         CSendData* head = q.GetHeadPacket();
         // An empty queue right after a refill means the image has nothing more to send.
         if (!head)
@@ -78,6 +88,24 @@
 }
 const BYTE* Payload(const std::vector<BYTE>& f) {
     return f.data() + LinkFrame::OFS_PAYLOAD;
+}
+
+// Takes the image bytes that one frame carries off the count of its part. The last data frame of a
+// part may be padded, so a count stops at zero.
+void CountOff(const std::vector<BYTE>& f, size_t& mcuLeft, size_t& dspLeft) {
+    if (Step(f) == FW_STEP_MCU_DATA)
+        mcuLeft -= std::min<size_t>(mcuLeft, CFirmwareImage::MCU_FRAME_BYTES);
+    else if (Step(f) == FW_STEP_START)
+        dspLeft -= std::min<size_t>(dspLeft, CFirmwareImage::START_BYTES);
+    else if (Step(f) == FW_STEP_DATA)
+        dspLeft -= std::min<size_t>(dspLeft, CFirmwareImage::DSP_FRAME_BYTES);
+}
+
+// The frames a new image gives for the file in one uninterrupted run.
+std::vector<std::vector<BYTE>> FreshFrames(const std::vector<BYTE>& file) {
+    CFirmwareImage img;
+    EXPECT_EQ(img.LoadBytes(file), CFirmwareImage::LoadResult::Ok);
+    return DrainFrames(img);
 }
 
 } // namespace
@@ -147,6 +175,10 @@
     // Every frame is tracked, with increasing indices.
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(progress[i], static_cast<int>(i) + 1);
+    // The drained image holds no more bytes and remembers the end frame's progress.
+    EXPECT_EQ(img.McuBytesLeft(), 0u);
+    EXPECT_EQ(img.DspBytesLeft(), 0u);
+    EXPECT_EQ(img.GetLastProgress(), static_cast<int>(frames.size()));
 }
 
 // The first refill gives only the handshake. Once it is removed, the second refill queues three
@@ -155,7 +187,10 @@
     CFirmwareImage img;
     ASSERT_EQ(img.LoadBytes(DspFile(200)), CFirmwareImage::LoadResult::Ok);
     CSendDataQueue q;
+    // The handshake is pending only until it is queued.
+    EXPECT_TRUE(img.IsHandshakePending());
     img.QueueNextFrames(q);
+    EXPECT_FALSE(img.IsHandshakePending());
     ASSERT_EQ(q.GetQueueCount(), 1);
     EXPECT_EQ(q.GetHeadPacket()->GetStepCode(), FW_STEP_HANDSHAKE);
     q.RemoveHead();
@@ -227,6 +262,92 @@
     EXPECT_EQ(Payload(start)[3], 4);
 }
 
+// Stops after every refill: the bytes left must match the frames taken so far, and the pieces
+// together must be the same sequence as an uninterrupted run.
+TEST(FirmwareImage, BytesLeftFollowEveryRefillAndAStoppedUpdateGoesOn) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> file;
+        size_t mcuBytes;
+        size_t dspBytes;
+    };
+    const std::vector<Case> cases = {
+        {"DSP only", DspFile(996), 0, 996},
+        {"MCU only", McuFile(0, false), CFirmwareImage::MCU_IMAGE_SIZE, 0},
+        {"MCU and DSP", McuFile(100, true), CFirmwareImage::MCU_IMAGE_SIZE, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirmwareImage img;
+        ASSERT_EQ(img.LoadBytes(c.file), CFirmwareImage::LoadResult::Ok);
+        size_t mcuLeft = c.mcuBytes;
+        size_t dspLeft = c.dspBytes;
+        EXPECT_EQ(img.McuBytesLeft(), mcuLeft);
+        EXPECT_EQ(img.DspBytesLeft(), dspLeft);
+        std::vector<std::vector<BYTE>> sent;
+        // Bounded like DrainFrames, so an image that never runs dry fails instead of hanging.
+        for (int guard = 0; guard < 20000; ++guard) {
+            std::vector<int> progress;
+            auto part = DrainFrames(img, &progress, 1);
+            if (part.empty())
+                break;
+            for (const auto& f : part)
+                CountOff(f, mcuLeft, dspLeft);
+            sent.insert(sent.end(), part.begin(), part.end());
+            ASSERT_EQ(img.McuBytesLeft(), mcuLeft) << "after " << sent.size() << " frames";
+            ASSERT_EQ(img.DspBytesLeft(), dspLeft) << "after " << sent.size() << " frames";
+            ASSERT_EQ(img.GetLastProgress(), progress.back()) << "after " << sent.size() << " frames";
+        }
+        EXPECT_EQ(mcuLeft + dspLeft, 0u);
+        // Compared as a bool: a failure should not print thousands of frames.
+        EXPECT_TRUE(sent == FreshFrames(c.file));
+    }
+}
+
+TEST(FirmwareImage, ClearDropsAStoppedUpdate) {
+    for (const auto& file : {DspFile(996), McuFile(100, true)}) {
+        SCOPED_TRACE(file.size());
+        CFirmwareImage img;
+        ASSERT_EQ(img.LoadBytes(file), CFirmwareImage::LoadResult::Ok);
+        ASSERT_GE(DrainFrames(img, nullptr, 3).size(), 3u);
+        // The update really is only partly sent.
+        ASSERT_GT(img.McuBytesLeft() + img.DspBytesLeft(), 0u);
+        ASSERT_FALSE(img.IsHandshakePending());
+        img.Clear();
+        EXPECT_EQ(img.McuBytesLeft(), 0u);
+        EXPECT_EQ(img.DspBytesLeft(), 0u);
+        EXPECT_TRUE(img.IsHandshakePending());
+        // Only the handshake is left, which DrainFrames skips.
+        EXPECT_TRUE(DrainFrames(img).empty());
+    }
+}
+
+// Nothing of a stopped update may leak into the file loaded after Clear.
+TEST(FirmwareImage, ClearedImageSendsTheNextFileFromTheStart) {
+    const std::vector<BYTE> dsp = DspFile(996);
+    const std::vector<BYTE> both = McuFile(100, true);
+    struct Case {
+        const char* name;
+        const std::vector<BYTE>& stopped;
+        const std::vector<BYTE>& next;
+    };
+    const std::vector<Case> cases = {
+        {"DSP file again", dsp, dsp},
+        {"MCU and DSP file again", both, both},
+        {"DSP file after both parts", both, dsp},
+        {"both parts after a DSP file", dsp, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirmwareImage img;
+        ASSERT_EQ(img.LoadBytes(c.stopped), CFirmwareImage::LoadResult::Ok);
+        ASSERT_GE(DrainFrames(img, nullptr, 3).size(), 3u);
+        img.Clear();
+        ASSERT_EQ(img.LoadBytes(c.next), CFirmwareImage::LoadResult::Ok);
+        EXPECT_TRUE(DrainFrames(img) == FreshFrames(c.next));
+    }
+}
+
 TEST(FirmwareImage, RefusesBadFiles) {
     struct Case {
         const char* name;
